Loading the depth of an RLA image does much more work than its result needs. DecodeRLADepth expands the colour and matte runs of every scan line into a buffer that nobody reads. It also holds a float for each pixel of the whole picture until the last line is in, and only then makes the 16-bit values. Please make the decoder do only the work that the depth needs, with working memory beyond the result that grows with the width and not with the whole picture. Depth values, refusals, log texts and untouched outputs on failure must stay as they are.

DecodeRLADepth has one product, a vector of 16-bit depth values, but its row loop is built as if the whole picture mattered. For each scan line it calls reader.Block three times, or four times with a matte, and writes the expanded colour into line. Nothing reads those bytes. The comment above that loop says that the colour is decoded but not kept, and that its failures are not looked at.

The second cost is memory. The vector z holds a float for each pixel of the picture, and it lives until every row is in. Only then does the function resize the caller's vector and convert. For a 640 by 480 image that is 1,228,800 bytes of floats beside the 614,400 bytes of the result, and both exist during the conversion. Each depth value depends on one float alone, so nothing requires the rows to wait for each other.

The colour blocks cannot simply be ignored, because the offset table gives only the start of a line and the Z channel follows the colour. The reader has to pass those blocks to find Z. Each block begins with a two-byte size, however, and Block moves pos_ past all n bytes before it looks at a single run. The position after a block therefore depends on the size field and not on the runs.

That makes stepping over a block exact and not an approximation. I need the same position in each outcome. With fewer than two bytes left, pos_ does not move. With a size of zero, a size at or above maxBlock_, or a size larger than the rest of the file, pos_ ends just after the two size bytes. With an accepted size it ends after the block, even if the runs turn out to be bad.

To keep these three outcomes from drifting apart, I move the size handling out of Block into a private method, Next, which returns the block's bytes or null. Block calls it and then expands the runs as before. A new Skip calls it and drops the result. Writing the size checks a second time in Skip would be shorter to explain, but a later adjustment to one copy would shift every Z channel that follows a colour block.

Skip returns nothing on purpose. The present loop ignores the result of Block for colour, so a file with a damaged colour run still gives its depth, and I want to keep that. A boolean that no caller checks would only suggest that something is forgotten.

The colour depth also drops out. colour16 and matte16 only choose how many bytes Block expands, either the width or twice the width. In both cases it is a single call and a single block per channel, so the two flags have no influence on the position. The only fact still needed from that part of the header is whether there is a matte, and I keep it as colourBlocks, which is 4 or 3.

Take a 16-bit colour block for a line two pixels wide, with size bytes 00 05 and then FC 01 02 03 04. Today Block reads the size 5, moves pos_ by 7 in total, takes FC as a literal run of four, and copies four bytes into line. With Skip, pos_ moves by the same 7 and no run is read. If the first run byte were FA, a literal run of six, Block would return false because only four bytes remain, but pos_ would already be 7 further on, which is where Skip leaves it too.

The channels after Z are different, and I do not skip them. Their Block results feed ok today, so a bad run in one of them refuses the file even though the Z bytes of that line are already complete. Skipping them would save more time, but it would also accept files that are refused now. ReadZLine therefore still expands them into the plane buffer and returns false at the first failure.

For Z itself I gather the bits in a 32-bit integer per pixel instead of placing bytes at index 3 - j. The planes come with the highest byte first, so shifting left by eight and putting in the next plane rebuilds the stored word. For a pixel stored as -10.0f the planes are C1, 20, 00 and 00. The present code places them as 00 00 20 C1 in memory, which is that float on a little-endian host. The new code passes through 0xC1, 0xC120 and 0xC12000 to 0xC1200000 and copies the word into a float. Both give RLADepthValue the argument 10.0f.

The bits buffer is reused from line to line without clearing it. That is safe because kExtras gives Z four bytes, and four shifts by eight push out everything left from the line before. If one of the four planes fails, the function returns before anyone reads bits, so a half-filled word never becomes a depth value. The comment at the shift says this, because otherwise it looks like an omission.

Converting each row as it arrives raises the question of where to write. Writing straight into the caller's vector would save one local, but a damaged line halfway down would then leave the caller with a resized and partly filled vector. Today the vector, width and height are touched only after the last row succeeds. I fill a local vector of 16-bit values and swap it in at the end, so a refusal still leaves all three alone. The remaining scratch space is plane and bits, five bytes per pixel of one row, or 3,200 bytes at a width of 640.

The rowsRead counter is no longer needed. It counts good rows from zero, so at the first failure it equals the index r of the damaged row. Logging r at that point gives the same number in the same message, and the function returns 0 as it does now. RLADepthValue is still called with -z, nearZ and farZ, so its handling of near, far and NaN does not come into this.

The existing tests compare decoded pixels with RLADepthValue at near 2 and far 10000, and they should pass untouched. Worth pinning down besides that are a file whose colour runs are damaged but whose block sizes are right, which must still decode, a file with a damaged run in a channel after Z, which must be refused, and a file with a bad lower row, after which the vector passed in must hold what it held before. A picture with 16-bit colour and a matte would confirm that four skipped blocks lead to the same Z.

@@ -1,6 +1,7 @@
 // RLA reading: the 740-byte big-endian header, the scan-line offset table
 // (bottom line first) and run-length coded channel blocks, every size and
-// offset checked against the file before it is used.
+// offset checked against the file before it is used. Colour blocks are stepped
+// over by their size; the Z channel becomes depth values line by line.
 
 #include "Orvane/Rla.h"
 
@@ -38,12 +39,9 @@
 
     // Reads one coded block and decodes `count` bytes of it into out.
     bool Block(std::uint8_t* out, std::size_t count) {
-        if (pos_ > size_ || size_ - pos_ < 2) return false;
-        const std::size_t n = (std::size_t{data_[pos_]} << 8) | data_[pos_ + 1];
-        pos_ += 2;
-        if (n >= maxBlock_ || n == 0 || size_ - pos_ < n) return false;
-        const std::uint8_t* in = data_ + pos_;
-        pos_ += n;
+        std::size_t n = 0;
+        const std::uint8_t* in = Next(&n);
+        if (!in) return false;
         std::size_t i = 0, o = 0;
         while (o < count) {
             if (i >= n) return false;  // the runs end before the line does
@@ -65,12 +63,50 @@
         return true;
     }
 
+    // Steps over one coded block without decoding it; the position moves as with Block.
+    void Skip() {
+        std::size_t n = 0;
+        Next(&n);
+    }
+
 private:
+    // The bytes of the next coded block, their number in n; the position moves past them.
+    // Null when the size is refused (the position is then after the two size bytes) or
+    // when the file ends before the size (the position stays).
+    const std::uint8_t* Next(std::size_t* n) {
+        if (pos_ > size_ || size_ - pos_ < 2) return nullptr;
+        *n = (std::size_t{data_[pos_]} << 8) | data_[pos_ + 1];
+        pos_ += 2;
+        if (*n >= maxBlock_ || *n == 0 || size_ - pos_ < *n) return nullptr;
+        const std::uint8_t* in = data_ + pos_;
+        pos_ += *n;
+        return in;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t maxBlock_;
     std::size_t pos_ = 0;
 };
+
+// Reads one scan line from the reader's position: steps over the colour (and matte)
+// blocks, whose damage is not looked at, gathers the Z channel into bits (the stored
+// floats as words) and checks the channels after it. plane has room for count bytes.
+// False when a block from Z on is damaged.
+bool ReadZLine(Reader& reader, int colourBlocks, const bool* present, std::size_t count, std::uint8_t* plane,
+               std::uint32_t* bits) {
+    for (int c = 0; c < colourBlocks; ++c) reader.Skip();
+    for (int k = 0; k < 5; ++k) {
+        if (!present[k]) continue;
+        for (int j = 0; j < kExtras[k].bytes; ++j) {
+            if (!reader.Block(plane, count)) return false;
+            // Z is four planes, highest byte first; they shift out the line before.
+            if (k == 0)
+                for (std::size_t x = 0; x < count; ++x) bits[x] = (bits[x] << 8) | plane[x];
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,8 +131,7 @@
         return 0;
     }
     const int w = Get16(data + 10) - Get16(data + 8) + 1, h = Get16(data + 14) - Get16(data + 12) + 1;
-    const bool matte = Get16(data + 22) > 0;
-    const bool colour16 = Get16(data + 658) == 16, matte16 = Get16(data + 662) == 16;
+    const int colourBlocks = Get16(data + 22) > 0 ? 4 : 3;  // one per channel, with or without matte
     char program[65] = {};
     std::memcpy(program, data + 400, 64);
     const char* paren = std::strchr(program, '(');
@@ -112,35 +147,25 @@
         return 0;
     }
     Reader reader(data, size, w);
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(w) * 2), bytes(static_cast<std::size_t>(w) * 4);
-    std::vector<float> z(static_cast<std::size_t>(w) * h, 0.0f);
-    int rowsRead = 0;
+    const std::size_t count = static_cast<std::size_t>(w);
+    std::vector<std::uint8_t> plane(count);
+    std::vector<std::uint32_t> bits(count);
+    // The caller's vector is touched only when every line has been read.
+    std::vector<std::uint16_t> values(count * h);
     for (int r = 0; r < h; ++r) {
         reader.Seek(Get32(data + kHeaderSize + 4 * static_cast<std::size_t>(h - 1 - r)));
-        // The colour (and matte) is decoded but not kept; its failures are not looked at.
-        for (int c = 0; c < (matte ? 4 : 3); ++c)
-            reader.Block(line.data(), static_cast<std::size_t>(w) * ((c < 3 ? colour16 : matte16) ? 2 : 1));
-        bool ok = true;
-        for (int k = 0; k < 5 && ok; ++k) {
-            if (!present[k]) continue;
-            const int n = kExtras[k].bytes;
-            for (int j = 0; j < n && ok; ++j) {
-                ok = reader.Block(line.data(), static_cast<std::size_t>(w));
-                if (k == 0 && ok)
-                    for (int x = 0; x < w; ++x) bytes[static_cast<std::size_t>(x) * 4 + (3 - j)] = line[x];
-            }
-            if (k == 0 && ok)
-                std::memcpy(&z[static_cast<std::size_t>(r) * w], bytes.data(), static_cast<std::size_t>(w) * 4);
-        }
-        if (!ok) break;
-        ++rowsRead;
-    }
-    if (rowsRead < h) {
-        LogPrintf("\n\nERROR: RLA scan line %d damaged", rowsRead);
-        return 0;
-    }
-    depth->resize(z.size());
-    for (std::size_t i = 0; i < z.size(); ++i) (*depth)[i] = RLADepthValue(-z[i], nearZ, farZ);
+        if (!ReadZLine(reader, colourBlocks, present, count, plane.data(), bits.data())) {
+            LogPrintf("\n\nERROR: RLA scan line %d damaged", r);
+            return 0;
+        }
+        std::uint16_t* out = &values[static_cast<std::size_t>(r) * count];
+        for (std::size_t x = 0; x < count; ++x) {
+            float z;
+            std::memcpy(&z, &bits[x], sizeof z);
+            out[x] = RLADepthValue(-z, nearZ, farZ);
+        }
+    }
+    depth->swap(values);
     *width = w;
     *height = h;
     return 1;
